The JSON coverage for generator records never takes a record with a decimal ratio, as a scale given in cents produces, through printed text and back. Please cover that round trip, including a prime limit of -1, so that lost digits or a lost field in a stored generator would be noticed.

The comment at the top says that steps made from cents are decimals and give a prime limit of -1, and that the JSON test covers how one generator record is written and read back. The checks that close that test, however, expect `num` 7, `den` 2 and `maxSpan` 2, which are all small whole numbers. Such values survive almost any number formatting, so they say nothing about a ratio whose digits matter. A generator of 100 cents is such a ratio: its `num` is 2^(100/1200), about 1.0594630943592953, over a `den` of 1.

I want the record to go through `toJson`, `jsonPrintUnformatted`, `jsonParse` and `fromJson` in turn. Handing the node from `toJson` straight to `fromJson` would be shorter, but then the double never becomes text and the printer could not lose anything. I build the record by hand instead of taking it from an analysis, so a failure points at the JSON path and not at the generator search.

The comparison of `num` has to be exact. `JsonNode.h` promises that numbers print so that they read back as the same double, and a tolerance would hide a break of that promise. If the printer stopped at six decimals, `num` would come back as 1.059463, which is only about 0.00015 cents away and would pass a loose check. `EXPECT_EQ` rejects it. `fromJson` probably brings ratios into the permitted range, but this one lies well within it and should be kept as it is.

The other fields need values that differ from those of a new `GeneratorStats`, because a field that `fromJson` skipped would otherwise pass unnoticed. `maxPrime` starts at 1 and `maxSpan` at 0, so expecting -1 and 11 shows that both are really read. The step spans include a negative count and a zero. The comment at the top speaks of a single JSON test, so its wording has to follow.

@@ -4,7 +4,8 @@
  * the getters then read the results kept in the ScaleStats object, so settings such as
  * setPrimeGenerators come before the run and reads after it. Steps written as whole-number ratios
  * have primes to report, while steps made from cents are decimals and give a prime limit of -1.
- * The JSON test at the end covers how one generator record is written and read back.
+ * The JSON tests at the end cover how one generator record is written and read back, the last of
+ * them by way of the printed text and with a decimal ratio.
  */
 #include "tuning-source/model/ScaleStats.h"
 
@@ -206,3 +207,22 @@
     EXPECT_EQ(back.maxSpan, 2);
     EXPECT_TRUE(back.stepSpans.empty());
 }
+
+TEST(GeneratorStatsJson, DecimalRatioThroughText) {
+    // A generator of 100 cents is a decimal over 1 and has no prime limit, hence the -1.
+    GeneratorStats g;
+    g.num = std::pow(2.0, 100.0 / 1200), g.den = 1, g.maxSpan = 11, g.maxPrime = -1;
+    g.stepSpans = {11, 0, -1};
+    JsonPtr node(g.toJson());
+    JsonText text(jsonPrintUnformatted(node.get()));
+    JsonPtr parsed(jsonParse(text.get()));
+    ASSERT_TRUE(parsed.get() != nullptr);
+    GeneratorStats back;
+    back.fromJson(parsed.get());
+    // Compared exactly: numbers print with the digits that give the same double again.
+    EXPECT_EQ(back.num, g.num);
+    EXPECT_EQ(back.den, 1);
+    EXPECT_EQ(back.maxSpan, 11);
+    EXPECT_EQ(back.maxPrime, -1);
+    EXPECT_EQ(back.stepSpans, g.stepSpans);
+}
